When a plain cut with a length header is refused because the selection changes sample rate or MPEG version, the message says only that there is a change. It does not say where the change lies or what the two formats are, so the user has to find it by trial before choosing a range that works. The refusal should also name the format the cut begins with, the format it meets, and the time in the source where the first differing frame starts. Exact cuts keep today's message, and so do the status and the existing wording.

WritePlanned refuses a plan when layout.LengthHeader is set and plan.OneFormat() is false. The outcome is NotApplicable, and its message is fixed text after FileName: the selection changes sample rate or MPEG version, and one header frame cannot describe it. That is correct, but it leaves out what the user needs next. The plan holds a pointer to the frame index, and the index knows every frame's header and start time, so the answer is at hand when the text is built.

Take a stream that starts as MPEG 1 Layer III at 44100 Hz and turns into MPEG 2 at 22050 Hz after 49 frames. Each of those frames lasts 1152 samples, so the change falls at exactly 1280 ms. For a cut from the start across that point, the present text ends with "one header frame cannot describe it". With the new text, the same message goes on with " (MPEG 1 Layer 3, 44100 Hz changes to MPEG 2 Layer 3, 22050 Hz at 0:01.280)". I append to the sentence instead of rewording it, so a caller that searches for the present wording still finds it.

To find the frame, I compare headers with SameFormat against plan.AudioHeader(), which is the comparison OneFormat is documented to make: version, layer and sample rate. The search goes through the plan's own frames and then through each run in Later. A cut with removed stretches can therefore be uniform up to a join and differ only in a later run, and the time given is then where that frame starts in the source. FormatRunEnd on the index could skip ahead within a run, but I would still need a separate check of each run's first frame. A plain loop is easier to read, and it only runs on a cut that is already being refused.

The time is printed as minutes, seconds and milliseconds, with hours in front once there are any: 3725250 ms becomes 1:02:05.250. WholeMs rounds down, which suits this use. A plain cut takes the first frame that begins at or after START, so a START at the printed time begins with the frame that changes the format. One frame later in the example, the change would fall at about 1306.12 ms and print as 0:01.306, which still lies before that frame and well after the one preceding it.

END is less direct. The plain cut counts its length from the start of its first frame, which can lie a little after START, so an END equal to the printed time may still take in the differing frame. For that reason the message states where the change is and does not promise that a particular END works. Working out the largest usable END would need StartMs, which WritePlanned does not receive, and its signature is declared in the class header.

Exact cuts need separate treatment. Their START and END count on the gapless timeline, while StartOf gives frame time, and the two differ where the source has an encoder delay. A time on the wrong timeline would mislead, so when Options.ExactCut is set the message stays as it is. PlanExactCut counts its samples within a single format run, so an exact cut probably seldom reaches this refusal at all. The split also goes through WritePlanned with its options, so plain pieces with a length header get the fuller message too.

The other parts are small. VersionNumber gives the version as a double, and %g prints it as 1, 2 or 2.5. I include MpegHeader.h directly because the new code uses the header type by name, and cstdio for std::snprintf. If the search finds no differing frame, the helper returns an empty string and the message reads as it does today.

A test should cut a mixed-format stream with LengthHeader set, expect NotApplicable, and check that the message contains the old sentence, both formats and the expected time. A second case should remove a stretch around the change, so that the differing frame is the first of a later run. It is also worth checking that the same range without a length header is still written, since the condition for refusing does not change.

@@ -9,11 +9,13 @@
 #include "engine/cut/GainPlan.h"
 #include "engine/cut/GainTransform.h"
 #include "engine/cut/StretchChapters.h"
+#include "engine/frames/MpegHeader.h"
 #include "engine/io/FileStream.h"
 #include "engine/io/SameFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,51 @@
 {
     return CutOutcome(TCutStatus::DestinationNotWritable, code,
                    out + ": the output file cannot be created (" + reason + ")");
+}
+
+// time as m:ss.mmm, from one hour on h:mm:ss.mmm; rounded down, so that a cut
+// that starts there begins with the frame that starts at time.
+std::string ClockTime(TStreamTime time)
+{
+    const int64_t ms = time.WholeMs();
+    const long long hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int rest = static_cast<int>(ms % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, rest);
+    return text;
+}
+
+std::string FormatName(TMpegHeader header)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "MPEG %g Layer %d, %d Hz", VersionNumber(header.Version()), header.Layer(),
+                  header.SampleRate());
+    return text;
+}
+
+// Where a closed plan's frames first leave the format they begin with, in
+// frame time, for the end of a message; empty when they never do.
+std::string FormatChange(const TCutPlan& plan)
+{
+    const TMpegHeader audio = plan.AudioHeader();
+    const auto within = [&](size_t first, size_t last) -> std::string {
+        for (size_t i = first; i < last; ++i) {
+            const TMpegHeader header = plan.Index->HeaderOf(i);
+            if (!header.SameFormat(audio))
+                return " (" + FormatName(audio) + " changes to " + FormatName(header) + " at " +
+                       ClockTime(plan.Index->StartOf(i)) + ")";
+        }
+        return {};
+    };
+    std::string change = within(plan.First, plan.Last);
+    for (size_t run = 0; change.empty() && run < plan.Later.size(); ++run)
+        change = within(plan.Later[run].First, plan.Later[run].Last);
+    return change;
 }
 
 // True when path and each of its names are within the system's limits.
@@ -208,7 +255,9 @@
     if (layout.LengthHeader && !plan.OneFormat())
         return CutOutcome(TCutStatus::NotApplicable, 0,
                        FileName + ": the selection changes sample rate or MPEG version; "
-                                  "one header frame cannot describe it");
+                                  "one header frame cannot describe it" +
+                           // An exact cut's START and END are not in frame time.
+                           (Options.ExactCut ? std::string() : FormatChange(plan)));
 
     const TGainPlan gain = PlanGain(plan, Options.GainSteps, Options.FadeInMs, Options.FadeOutMs, Options.JoinFadeMs);
     TGainReport report;
